PreviewTable can hand back a TablePicture whose points are infinite or not a number. This happens when two neighbouring values of an f statement lie too far apart for the double range. It also happens when a positive GEN number asks to normalise a table whose largest magnitude is too tiny to have a finite reciprocal. Such points cannot be drawn, and the user gets no explanation. In both cases the preview should refuse in Italian and say why, naming the offending segment's two values and their p-fields in the first case. Tables whose points are finite must still preview as today.

FillSegments computes each segment's step as the difference of two value fields divided by count. Both fields can be ordinary finite doubles while their difference is not. The step is then infinite, so the segment's first point is right and the points after it are infinite. Nothing between that loop and the finished picture looks at the result, so PreviewTable presents the table as something to draw.

Normalisation has the opposite problem. The scale is 1 / largest, and the only values that skip it are 0 and 1. When largest is below roughly 5.6e-309, its reciprocal exceeds the largest double and becomes infinite. Each point is then multiplied by infinity, which turns a nonzero point into an infinity and a zero point into NaN, so no usable point remains.

I want a Refusal in both cases. The type exists to say why a text cannot be shown, and ui/pictures/preview_table_picture.cpp already takes a Preview<TablePicture>, so it probably puts such a message in the caption without any change. Dividing by largest instead of multiplying by the reciprocal would avoid the second overflow, but the comment there says that Csound multiplies by the reciprocal. The preview would then show a table that Csound does not hold. Clamping infinite points would be misleading in the same way.

For the first case I test the stored points rather than the step. An infinite step does no harm when count is 1: the segment stores its starting value, and the next segment reloads value from its own field. Refusing on the step alone would therefore reject tables that draw correctly today. I also leave the guard point out of the search, because it is not one of the points that are drawn. If only the guard point is infinite, the result stays what it is now.

Once I know the index of the first point that is not finite, I can find its segment by subtracting the truncated lengths in order until the remainder goes negative. Segments of length 0 subtract nothing and are passed over, which matches the continue in FillSegments. The walk always ends on a segment, because points that no segment reaches are still 0 and therefore finite. The refusal quotes the two value tokens and gives their p-field numbers, since a long statement can repeat the same value many times. The check has to come before normalisation: an infinite largest gives a scale of 0, and infinity times 0 is NaN, which would hide the cause.

Take "f 1 0 8 -7 -1e308 4 1e308 4 0". The first difference is 2e308, which overflows, so today point 0 is -1e308 and points 1 to 3 are infinite, while the second segment is fine. With the check, the first bad index is 1, subtracting 4 makes it negative at segment 0, and the refusal names «-1e308» (p5) and «1e308» (p7). With GEN 7 in place of -7, the three infinite points currently end up as NaN, and the new answer is the same refusal.

Take "f 1 0 8 7 0 1024 3e-308" for the second case. Only the start of the long segment fits in the table, so the step is about 2.9e-311 and the last of the eight points is about 2.1e-310. Its reciprocal is infinite, so today point 0 becomes NaN and the other seven become infinite. The new result is the refusal about values too small to normalise. With GEN -7 there is no scaling, so the same fields still give a picture with their tiny finite points.

Tests should pin both messages for these statements, including the p-field numbers for an overflow in a later segment. They should also pin that a one-point segment between -1e308 and 1e308 still gives a picture, and that the second example with -7 does too. The comment on PreviewTable in preview/table_preview.hpp lists the reasons for a refusal and does not mention these two. It deserves a follow-up, but the signature and TablePicture stay as they are. I also include <algorithm>, because the search uses std::find_if.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/table_preview.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -30,6 +31,7 @@
         value = fields[2 * s];
         std::int32_t count = TruncateToCount(fields[2 * s + 1]);
         if (count == 0) continue;
+        // Infinite when the two values are too far apart: OverflowingSegment finds the points.
         const double step = (fields[2 * s + 2] - value) / count;
         while (count-- > 0) {
             table[written++] = value;
@@ -41,6 +43,30 @@
     // Segments that fill the table exactly carry on into the guard point.
     if (written == length) table[length] = value;
     return static_cast<std::int32_t>(written);
+}
+
+// The segment that wrote the first point beyond the double range, if there is such a point in
+// the table FillSegments filled from `fields`. The guard point, which is not drawn, is left out.
+std::optional<std::size_t> OverflowingSegment(const std::vector<double>& fields,
+                                              const std::vector<double>& table) {
+    const auto guard = table.end() - 1;
+    const auto bad =
+        std::find_if(table.begin(), guard, [](double v) { return !std::isfinite(v); });
+    if (bad == guard) return std::nullopt;
+    // Some segment holds the point: those that no segment reaches are 0.
+    std::int64_t left = bad - table.begin();
+    std::size_t segment = 0;
+    while ((left -= TruncateToCount(fields[2 * segment + 1])) >= 0) ++segment;
+    return segment;
+}
+
+// The refusal of a table for the overflow of `segment`; tokens[4] is p5, the first value.
+Refusal OverflowRefusal(const std::vector<std::string_view>& tokens, std::size_t segment) {
+    const std::size_t from = 4 + 2 * segment;
+    const std::size_t to = from + 2;
+    return Refusal{"Il segmento da " + Quoted(tokens[from]) + " (p" + std::to_string(from + 1) +
+                   ") a " + Quoted(tokens[to]) + " (p" + std::to_string(to + 1) +
+                   ") è troppo ripido: i suoi punti superano i numeri di Csound."};
 }
 
 }  // namespace
@@ -101,6 +127,10 @@
 
     std::vector<double> table(static_cast<std::size_t>(length) + 1, 0.0);
     const std::int32_t written = FillSegments(segmentFields, table);
+    // Before the normalisation, which would turn the infinite points into NaN.
+    if (const std::optional<std::size_t> segment = OverflowingSegment(segmentFields, table)) {
+        return OverflowRefusal(tokens, *segment);
+    }
     if (!extendedGuard) table.back() = table.front();
 
     TablePicture picture;
@@ -112,6 +142,11 @@
         // Csound multiplies by the reciprocal, which can differ from a division in the last bit.
         if (largest != 0 && largest != 1) {
             const double scale = 1 / largest;
+            // The reciprocal of a tiny magnitude overflows and leaves no finite point.
+            if (!std::isfinite(scale)) {
+                return Refusal{"I valori della tabella sono troppo piccoli perché Csound li "
+                               "normalizzi."};
+            }
             for (double& v : table) v *= scale;
         }
     }
